When a frame has a new width, setContourTerms makes the contour terms' texture again and never checks the outcome. If the texture does not get that width, or its framebuffer is no longer complete, the contour lines can come out wrong without a word. Say so on standard error, once per change of width, with the frame size, what is wrong and the driver's pending GL errors. Drawing should go on as it does now. The startup failure in createContourTerms should likewise add the target's size, its format and those errors to its present text.

The weak point is the branch in setContourTerms that runs when size.width differs from madeForWidth. It calls glTexImage2D with the new width and CONTOUR_PLANES rows, then stores the new width in madeForWidth. glTexImage2D returns nothing, and the function neither reads back what the texture became nor checks the framebuffer it draws into afterwards. A refusal by the driver therefore leaves no trace at the place where it happens.

This branch matters because it is the normal path. createContourTerms makes the texture 64 texels wide, and its comment says that the first frame of contour lines makes it for its own width. The target that startup checks through makeFloatTarget is thus the narrowest one, and the larger one that most frames use is the one that nobody checks.

Take a first frame of 1920 x 1080 while madeForWidth is 64, and suppose the driver refuses the allocation with GL_INVALID_VALUE. The texture keeps its width of 64, while the viewport is set to 1920 by 30. The terms of columns 64 and above are then drawn nowhere. madeForWidth is 1920 all the same, so the next frame of that width skips the branch, and the program prints nothing at all. With the new lines the same frame prints "mirasynth: the contour lines may be wrong at 1920x1080: the texture of their terms is 64 pixels wide instead of 1920 (GL_INVALID_VALUE)", provided no other error was pending.

The startup failure is less serious, because it already ends in a Problem, but its text stops at "the float framebuffer cannot be made". If the driver raises GL_INVALID_ENUM there and makeFloatTarget leaves that error pending, the text now continues with "(64 x 30 GL_RG32F, GL_INVALID_ENUM)". If nothing is pending, it ends in "no GL error", which is useful too, because it suggests that the combination was turned down and not the call. I keep the present wording as the beginning of the message, so anything that looks for it still finds it.

The obvious way to check the new texture is to call glGetError right after glTexImage2D. I decide against that as the test. Error flags stay set until somebody reads them, so an error from earlier, unrelated drawing would be blamed on this texture. Clearing the flags beforehand avoids that, but it takes errors away from any other code that wants to read them, even when everything here works.

Instead I ask for the state that matters. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH tells how wide level 0 really is, and it has to be called before the active unit goes back to GL_TEXTURE0, so it belongs inside the branch. After termsFramebuffer is bound, gl.checkFramebufferStatus tells whether it can be drawn into. glGetError is read only once a fault is established, as an explanation and not as the criterion. The names it gives may still include an older error, and the comment on the helper says so.

Both checks are needed. A refused size normally leaves the old texture in place, so the framebuffer stays complete and only the width gives the failure away. After GL_OUT_OF_MEMORY the state of the texture is not something to rely on: the width may read as requested, and the framebuffer status is then the second chance to notice. If both are wrong, the message gives both, separated by a comma.

The message has to be printed here. setContourTerms returns void and frame_render.cpp calls it as a plain statement, so returning a Problem would change the header and the caller. reportProblem from problem.h prints in the program's usual form, and its returned status can be ignored. sayNotice would print the same form, but it is documented for things that are no failure, and this is one. The wording is "may be wrong" because a refused shrink, from 1920 to 1280 for example, leaves a texture that is still wide enough for every column.

I leave the assignment to madeForWidth unconditional. Recording the width only on success would make the function ask for the texture again, and complain again, on every frame of a capture that runs at 60 frames per second. As it stands, the assignment limits the message to one for each change of width, with no extra flag. A comment beside it now gives that reason, since the line otherwise looks like an oversight.

The report comes last, after the scene's framebuffer and viewport are bound again. At that point the pending errors also include what the draw itself raised, such as GL_INVALID_FRAMEBUFFER_OPERATION from glRectf into an incomplete framebuffer. The sequence of drawing calls is unchanged, with or without a fault. Frames whose width has not changed pay for one comparison and an empty string, and the driver is queried only when the texture is made again.

The names come from one small switch that serves both errors and framebuffer statuses, since their values do not overlap. Any code it does not know, including the 0 that checkFramebufferStatus returns on an error, is written in hexadecimal. The loop over glGetError stops after eight reads, so a driver that keeps returning an error cannot hang the program while it is trying to explain itself.

A test should pin down the quiet case first: going from one valid width to another prints nothing on standard error and leaves the previous framebuffer and viewport bound. For the failing case, a width above the driver's GL_MAX_TEXTURE_SIZE, passed directly to setContourTerms, should give one message that names both widths, and a second call with the same size should give none. An unrelated GL error raised just before a successful change of width should produce no message, and it should still be there for glGetError afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fragment_program.h"
 #include "gl_functions.h"
@@ -16,6 +18,41 @@
 GLuint termsFramebuffer = 0;
 int madeForWidth = 0;
 
+// A GL error or framebuffer status by its name, or as a number where it is
+// none of those that making or drawing into the texture is likely to give.
+std::string nameOfGlCode(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "GL code 0x%04X", unsigned(code));
+    return number;
+}
+
+// The names of the GL errors pending, which reading them clears. They may
+// include errors of earlier calls, so they explain a failure found by other
+// means and do not show one by themselves. At most eight are read, should a
+// driver never run out of them.
+std::string pendingGlErrors()
+{
+    std::string names;
+    for (int read = 0; read < 8; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += nameOfGlCode(error);
+    }
+    return names.empty() ? "no GL error" : names;
+}
+
 }  // namespace
 
 Problem createContourTerms()
@@ -28,7 +65,10 @@
     gl.activeTexture(GL_TEXTURE0 + CONTOUR_TERMS_TEXTURE_UNIT);
     const bool made = makeFloatTarget(GL_RG32F, GL_RG, madeForWidth, CONTOUR_PLANES, termsTexture, termsFramebuffer);
     gl.activeTexture(GL_TEXTURE0);
-    if (!made) return Problem{"cannot build the contour lines' terms: the float framebuffer cannot be made"};
+    if (!made)
+        return Problem{"cannot build the contour lines' terms: the float framebuffer cannot be made (" +
+                       std::to_string(madeForWidth) + " x " + std::to_string(CONTOUR_PLANES) + " GL_RG32F, " +
+                       pendingGlErrors() + ")"};
     return {};
 }
 
@@ -86,8 +126,17 @@
 {
     gl.activeTexture(GL_TEXTURE0 + CONTOUR_TERMS_TEXTURE_UNIT);
     glBindTexture(GL_TEXTURE_2D, termsTexture);
-    if (size.width != madeForWidth) {
+    const bool remade = size.width != madeForWidth;
+    std::string fault;   // what is wrong with the texture made again; empty: nothing
+    if (remade) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, size.width, CONTOUR_PLANES, 0, GL_RG, GL_FLOAT, nullptr);
+        GLint textureWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        if (textureWidth != size.width)
+            fault = "the texture of their terms is " + std::to_string(textureWidth) + " pixels wide instead of " +
+                    std::to_string(size.width);
+        // Set after a failure too, so that it is said once and not at every
+        // frame of this width.
         madeForWidth = size.width;
     }
     gl.activeTexture(GL_TEXTURE0);
@@ -96,6 +145,13 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &sceneFramebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gl.bindFramebuffer(GL_FRAMEBUFFER, termsFramebuffer);
+    if (remade) {
+        const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            if (!fault.empty()) fault += ", ";
+            fault += "the framebuffer of their terms is not complete: " + nameOfGlCode(status);
+        }
+    }
     glViewport(0, 0, size.width, CONTOUR_PLANES);
     gl.useProgram(termsProgram);
     setSceneTime(termsProgram, size, t);
@@ -103,4 +159,8 @@
     gl.useProgram(0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(sceneFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Said last, so that the pending errors include those of the drawing.
+    if (!fault.empty())
+        reportProblem(Problem{"the contour lines may be wrong at " + size.text() + ": " + fault + " (" +
+                              pendingGlErrors() + ")"});
 }
